The report start-up test spells out the same lookups again and again. Element classes are checked partly through a local table and partly by direct calls that pass the document to itself, script results are turned into text inline each time, and the test for a registered script class repeats a long call chain. This hides what each check is about, and a failing tag points at a shared loop line. Please make the checks short and uniform, so that a failure leads straight to the tag concerned. What is verified must stay the same.

The test looks up element classes in two styles. Six tags sit in a local array of `Tag` structs that a loop walks, while `Chart` and the two late `barcode` checks call `doc.GetElementClass(..., &doc)` directly. Both styles ask the same question, and each direct call has to repeat that `doc` is also the root argument. The reader must therefore recognise one operation in two forms, and anyone adding a tag has to choose between them.

The script checks have a similar problem. `VarToStr(TScriptExpression::Evaluate(...))` wraps the `runhtreport` expression and both `HSBtoRGBColor` expressions, so the interesting text is buried in nested calls. The two script class checks differ just in the class name, yet each repeats `GetScriptGlobal()->FindClassbyNativeClass(&...::ClassInfo())` and a comparison with `nullptr`.

I could extend the table with `Chart`, but the checks around `FinalizeReportCharts` cannot join it, because they depend on what has been shut down or started at that moment. The table also makes every tag share one assertion line, which is why it has to stream the tag name into the message. A small lookup called `elementClass` serves all of these places, including the late ones. It can be a lambda that captures `doc` by reference, since `doc` is local to this test and the lookup always concerns that document.

I want `elementClass` to return the class and leave the assertion at the call site. A helper that asserts internally would report its own line for every failure, and the `barcode` check before the shut-down would then look just like the one after the restart. With the assertion outside, the file line tells them apart. The same reasoning applies to `EvaluateToText`, which returns a `String`, and to `IsScriptClass`, which returns a `bool`. Those two need nothing from the test body, so they belong in an unnamed namespace above it.

Take the tag `QRCODE` as an example. Today, if its class is wrong, the failure names `doc.GetElementClass(t.Name, &doc)` and `t.Class` at the loop's line, and the appended text `QRCODE` is the sole clue to the tag. Afterwards the failure names `elementClass(u"QRCODE")` and `NodeClassOf<TQRCodeElement>()` at a line of its own. The comparison is unchanged: the same tag goes to the same document with the same root, and the expected class is still the one for `TQRCodeElement`.

For the scripts, `HSBtoRGBColor(300, 0, 50)` is evaluated today, converted by `VarToStr` and compared with the text of `HSVToRGB(300, 0, 50)`. Afterwards `EvaluateToText` performs the same evaluation and conversion, and the expected side stays as it is. The call to `THtChartTransformer.SetType` with nil should keep using `TScriptExpression::Evaluate` directly, because that check is about not throwing and has no use for a text.

One visible difference is in the script class checks. `EXPECT_NE(..., nullptr)` becomes `EXPECT_TRUE(IsScriptClass<...>())`, so a failure reports false where true was expected and names the class. No information is lost, because the pointer in that failure could only have been nil. The condition for passing is identical. The template takes the address of `T::ClassInfo()` just as the present lines do, so the conversion to `const TClass*` that the lookup expects still applies.

The order of the checks matters around the shut-down. `barcode` must fall back to `THtmlNode` after `FinalizeReportCharts` and return to `TBarcodeElement` after the next `InitializeReportCharts`, so those two checks keep their places on either side of that call. The mixed-case tags `BarCode` and `DataPacket` keep their own checks beside the lower-case ones, and `div` still pins the plain node class. No additional test is needed, since this test is itself what changes and its expectations remain the same.

@@ -13,6 +13,17 @@
 #include "script/scriptparser.h"
 #include "tests/charts/chartframekind.h"
 
+namespace {
+
+// The value of a script expression, as text.
+String EvaluateToText(const String& Expression) { return VarToStr(TScriptExpression::Evaluate(Expression)); }
+
+// Whether the shared script library has a script class for the native class.
+template <class T>
+bool IsScriptClass() { return GetScriptGlobal()->FindClassbyNativeClass(&T::ClassInfo()) != nullptr; }
+
+}  // namespace
+
 TEST(ReportStartup, RegistersElementsAdaptersScriptsAndKinds) {
   // A host's own "runhtreport", registered before the report unit starts, is kept.
   // (In a run of the whole program another test may have started the unit already.)
@@ -23,17 +34,17 @@
   FinalizeChartTypes();  // the test environment's frame kinds
   InitializeReportCharts();
   InitializeReportCharts();  // twice is harmless
-  if (hosted) EXPECT_EQ(VarToStr(TScriptExpression::Evaluate(u"runhtreport('<b/>', '')")), u"host");
+  if (hosted) EXPECT_EQ(EvaluateToText(u"runhtreport('<b/>', '')"), u"host");
 
   THtReportDocument doc;
-  struct Tag {
-    const char16_t* Name;
-    THtNodeClass Class;
-  };
-  const Tag tags[] = {{u"barcode", NodeClassOf<TBarcodeElement>()},  {u"BarCode", NodeClassOf<TBarcodeElement>()},
-                      {u"QRCODE", NodeClassOf<TQRCodeElement>()},    {u"datapacket", NodeClassOf<TDatapacketElement>()},
-                      {u"DataPacket", NodeClassOf<TDatapacketElement>()}, {u"div", NodeClassOf<THtmlNode>()}};
-  for (const Tag& t : tags) EXPECT_EQ(doc.GetElementClass(t.Name, &doc), t.Class) << StringToUTF8(t.Name);
+  // The class the document makes for a tag.
+  const auto elementClass = [&doc](const String& Tag) { return doc.GetElementClass(Tag, &doc); };
+  EXPECT_EQ(elementClass(u"barcode"), NodeClassOf<TBarcodeElement>());
+  EXPECT_EQ(elementClass(u"BarCode"), NodeClassOf<TBarcodeElement>());
+  EXPECT_EQ(elementClass(u"QRCODE"), NodeClassOf<TQRCodeElement>());
+  EXPECT_EQ(elementClass(u"datapacket"), NodeClassOf<TDatapacketElement>());
+  EXPECT_EQ(elementClass(u"DataPacket"), NodeClassOf<TDatapacketElement>());
+  EXPECT_EQ(elementClass(u"div"), NodeClassOf<THtmlNode>());
 
   EXPECT_EQ(FindAdapterClass(u"xml"), &THtXMLAdapter::ClassInfo());
   EXPECT_EQ(FindAdapterClass(u"XML"), &THtXMLAdapter::ClassInfo());
@@ -41,17 +52,17 @@
   EXPECT_EQ(FindAdapterClass(u"directory"), &THtDirectoryAdapter::ClassInfo());
 
   // HSBtoRGBColor is the HSV conversion: pure red, and a grey.
-  EXPECT_EQ(VarToStr(TScriptExpression::Evaluate(u"HSBtoRGBColor(0, 100, 100)")), IntToStr(Int64(HSVToRGB(0, 100, 100))));
-  EXPECT_EQ(VarToStr(TScriptExpression::Evaluate(u"HSBtoRGBColor(300, 0, 50)")), IntToStr(Int64(HSVToRGB(300, 0, 50))));
-  EXPECT_NE(GetScriptGlobal()->FindClassbyNativeClass(&THtReportDocument::ClassInfo()), nullptr);
+  EXPECT_EQ(EvaluateToText(u"HSBtoRGBColor(0, 100, 100)"), IntToStr(Int64(HSVToRGB(0, 100, 100))));
+  EXPECT_EQ(EvaluateToText(u"HSBtoRGBColor(300, 0, 50)"), IntToStr(Int64(HSVToRGB(300, 0, 50))));
+  EXPECT_TRUE(IsScriptClass<THtReportDocument>());
 
   // The ten chart kinds, the chart element, and the handlers charts' menus call
   // (a handler given no chart leaves things as they are).
   for (const char16_t* k : {u"pie", u"donut", u"bar", u"vbar", u"line", u"area", u"scatter", u"linescatter", u"bubble",
                             u"map"})
     EXPECT_NE(FindChartType(k), nullptr) << StringToUTF8(k);
-  EXPECT_EQ(doc.GetElementClass(u"Chart", &doc), NodeClassOf<TChartElement>());
-  EXPECT_NE(GetScriptGlobal()->FindClassbyNativeClass(&THtChartTransformer::ClassInfo()), nullptr);
+  EXPECT_EQ(elementClass(u"Chart"), NodeClassOf<TChartElement>());
+  EXPECT_TRUE(IsScriptClass<THtChartTransformer>());
   EXPECT_NO_THROW(TScriptExpression::Evaluate(u"THtChartTransformer.SetType(nil, 'bar')"));
 
   // A barcode in a rendered report becomes its SVG.
@@ -61,8 +72,8 @@
 
   FinalizeReportCharts();
   EXPECT_EQ(FindChartType(u"pie"), nullptr);
-  EXPECT_EQ(doc.GetElementClass(u"barcode", &doc), NodeClassOf<THtmlNode>());
+  EXPECT_EQ(elementClass(u"barcode"), NodeClassOf<THtmlNode>());
   InitializeReportCharts();
-  EXPECT_EQ(doc.GetElementClass(u"barcode", &doc), NodeClassOf<TBarcodeElement>());
+  EXPECT_EQ(elementClass(u"barcode"), NodeClassOf<TBarcodeElement>());
   RegisterFrameChartKinds();
 }
